A corporate spread refused by pin_macro gets a message saying it must be a fraction, even when the figure is clearly an ordinary credit spread in percentage points or basis points. For such figures the refusal should also name the likely unit and the conversion, so callers can correct the pin immediately.

The first check in check_pins accepts a corporate_spread only when it is finite and lies between 0 and 0.2, both ends included. Anything else gets one text: the allowed range and the number received. Credit spreads are commonly quoted in percentage points or basis points, so the most natural mistakes are 1.5 or 150 where 0.015 is meant. Today 1.5 produces "corporate_spread must be a fraction in [0, 0.2], got 1.5", and 150 gives the same sentence ending in 150. The text is correct, but it leaves the caller to work out which factor is off, and the two mistakes need different factors.

I want the refusal to end with a hint when the figure matches one of those units. A figure from 0.8 to 6 is read as percentage points and one from 80 to 600 as basis points. Those are the same spreads in two units, and they should be the band the later write keeps unclamped, which is worth checking against pin_corporate. The two ranges do not overlap, so a figure gets at most one reading. Converting the value silently is the other option, but I reject it: a guess about units would then move the market, and a call refused today would start to succeed. The accepted range therefore stays as it is.

With the hint, 1.5 keeps its current sentence and then says to divide by 100 if the figure is in percentage points. For 150 the hint says to divide by 10000 if it is in basis points. I state the divisor with a fixed example instead of printing the converted figure, because a binary division can leave a long tail of digits in the message. Figures outside both ranges, such as 0.3 or 20, keep today's text exactly, since neither unit is a safe guess for them. Negative values and infinities match neither range, and NaN fails every comparison, so they get no hint either.

The binding raises a refusal as a Python exception, so the longer text reaches users there. Any test that compares the whole message for a figure inside the two ranges has to be checked, while one that matches its beginning still holds. New tests should pin the ends of both ranges, one figure between them such as 20, and NaN. They should also confirm that 0.2 is still accepted without a refusal.

@@ -54,6 +54,21 @@
            ", the highest vix_ceiling of this model and the default preset";
 }
 
+// The end of a corporate spread's refusal: the unit the figure was probably given in and how to
+// convert it, or nothing when the figure suggests no unit.
+std::string spread_unit_hint(double spread) {
+    // From 0.8 to 6 percentage points is the band pin_corporate keeps as given; 80 to 600 is the
+    // same band in basis points. The two do not overlap, and a NaN falls in neither.
+    if (spread >= 0.8 && spread <= 6.0) {
+        return ". If that is in percentage points, divide it by 100: 2 percentage points are "
+               "0.02.";
+    }
+    if (spread >= 80.0 && spread <= 600.0) {
+        return ". If that is in basis points, divide it by 10000: 200 basis points are 0.02.";
+    }
+    return {};
+}
+
 // The ceiling a pinned VIX may reach: the larger of this model's and the default preset's.
 double pinned_vix_ceiling(const ModelParams& params) {
     static const double default_ceiling = ModelParams::preset(DEFAULT_PRESET)->vix_ceiling;
@@ -68,7 +83,7 @@
     if (const auto& s = call.corporate_spread;
         s && !(std::isfinite(*s) && *s >= 0.0 && *s <= 0.2)) {
         return validation_refusal("corporate_spread must be a fraction in [0, 0.2], got " +
-                                  render_number(*s));
+                                  render_number(*s) + spread_unit_hint(*s));
     }
     // Both keywords end up in the economy's one corporate yield field, so a call giving both would
     // ask for two values at once.
